The crash tests stop a store operation at each write and rename, but several everyday operations that rewrite the same files have no case: renaming a server, sending a first message to a contact without a thread, sending a failed message again, and reopening a thread that lacks a message left unsent by a lock. A power cut in any of these could lose data unnoticed. Please cover all four. The comparison after a restart must also follow a server whose label has changed, so that its lost messages or outbox entries are reported, and retried sends must all end up sent, without duplicate entries.

The table `kCases` decides which operations the crash test exercises. For sending, it holds one case, `Send`, which posts "trois" into the thread that the scene has already opened. That covers a new message in an existing thread. It covers neither the retry of a failed message nor the message that creates a thread, and no entry near it renames a server.

These are separate write sequences, so I don't want to assume that `Send` stands in for them. `retry_failed_send` rewrites an outbox index in which the entry already exists. `open_contact_thread` followed by `send_thread_message` saves a thread list before anything is sealed. `load_thread_messages` is documented as putting a missing message of the user's back in its thread, so even opening a thread can write. `relabel_server` should probably rewrite the server list with the same identifier under another label.

The rename exposes a weakness in `compare`. Its message loop takes each label from `now.threads` and looks it up in `before.threads`. If the label is absent there, the check for lost messages is skipped. The outbox loop has the same shape: it goes through `before.outboxes`, looks the label up in `now.outboxes`, and continues with the next label when it finds nothing.

Here is a concrete example. The fixture labels Bob's server "Bureau", and the new case renames it to "Registre". Suppose a stop leaves the list with "Registre" but the message "un" has vanished from the thread. Today `before.threads.find("Registre")` returns the end iterator, so nothing reports the loss of "un". The outbox loop looks up "Bureau" in `now.outboxes`, misses it and moves on. A rename case added to the present comparison would therefore pass on exactly the damage it is meant to find.

I resolve this by identifier. `same_server` finds a server in a `Seen` by `server_id`, and `label_in` returns the label that this server bears there. For "Registre", `label_in(before, server)` gives "Bureau", the old thread map is found, and the missing "un" becomes a failure. Outbox entries go through the same lookup, so a lost entry is reported in the same way.

Keying `Threads` by identifier everywhere would be the obvious alternative, but I decide against it. An imported server probably receives a fresh identifier on each run, so the full run and a stopped run would then hold the same server under different keys. `label_in` falls back to the present label when the identifier is unknown in the other state, which keeps that situation comparable. The readable labels also remain available for the failure texts.

The rename also needs an expectation about the list itself. If a server is listed both before the operation and after the full run, a stopped run must list it too, under the same identifier. I place this check ahead of the early return on `messages_readable`, because it doesn't depend on the key. It asks nothing of a removal, where the full run no longer lists the server, and nothing of a newly imported server, which isn't in `before.servers`.

The retry needs a failed send to start from, and I want to produce it without breaking the shared folder. Replacing a folder or changing its permissions would depend on how the transport reacts, and permissions mean little when the tests run as root. The outbox interface offers a direct way: `prepare_send` seals the message and records its entry, then `record_unsent` marks it Failed with `kLockedBeforeSendText`. That is the state that a session lock leaves behind. A local `OutboxIndexLock` is enough, since nothing else writes the index while the scene is being prepared.

This state gives two useful starting points. With `UnrecordedSend`, the entry and its sealed file exist but the thread lacks the message. With `FailedSend`, the scene opens the thread once and expects three messages: "un", "réponse" and "trois". `ThreadReopen` starts from the first, so its stops fall while "trois" is being put back. `Retry` starts from the second, so its events belong to the retry and not to the repair of the thread.

`prepare_send` also needs a `ThreadSealing`. I set `user_wrote` to true because Bob has already sent "réponse" to Alice by the time the extras are prepared, and the contact file name is Alice's, the same one that opens the thread. The helper returns the `local_id`, which the scene keeps for the retry. If preparation fails, it records a test failure and returns an empty string, and the scene's setup then goes on to its end.

For the first message, `NewContact` makes Bob know Carol without opening a thread. The operation opens the thread and sends "bonjour". A stop between those two steps may leave an empty thread, which is acceptable: no message existed before, and an empty list of contents gives the comparison nothing to reject. If the message was already sealed at the stop, the next start should list it as Failed and the follow-up sends it again.

In `follow_up`, the retries are judged today by the outcome that each call returns. I also read the index back once the retries are done, before `sync_server` runs. It must hold as many entries as it did after the restart, and all of them must be Sent. If two entries are present and one is Failed, a retry that adds a third entry, or that reports Sent while the stored entry stays Failed, now fails the check. Reading before the synchronisation ties any failure to the retries themselves.

`Send`, `FirstSend` and `Retry` all need a delivery to count only when it reaches Sent, because a failed deposit comes back as a successful result holding a Failed entry. Today that test sits inside the `Send` lambda. I move it into `deposited`, with the same text "non envoyé", so that the three cases share one rule and `Send` keeps its present meaning.

The four cases need to pin down that a stop at any counted event leaves the old or the new label on the same server, keeps "un" and "réponse" in their thread, shows "trois" once when it comes from the outbox, and lets every failed entry reach Sent. The existing loop supplies the stops, so the cases need no machinery of their own. I expect the program to satisfy them from what its operations promise, but the suite still has to be run to confirm it.

@@ -254,11 +254,41 @@
   EXPECT_TRUE(sent.has_value() && sent->entry.status == OutboxStatus::Sent) << error_text(sent);
 }
 
+// A message sealed into the outbox and listed Failed, as a lock of the session leaves a send that
+// waited for its turn; it is not in its thread yet. Gives its local_id, or "" after a failure.
+std::string leave_unsent(TestUser& from, FixtureKey to, std::string_view thread_id, std::string_view text) {
+  auto key = require_content_key(from.app());
+  if (!key) {
+    ADD_FAILURE() << "clé verrouillée";
+    return "";
+  }
+  // The only writer of the index here, so a lock of its own is enough.
+  OutboxIndexLock index_lock;
+  const ThreadSealing sealing{.contact_file_name = std::string(member_file_name(to)), .user_wrote = true};
+  auto prepared = prepare_send(index_lock, from.data(), from.server_id(), **key, thread_id, sealing, text);
+  if (!prepared) {
+    ADD_FAILURE() << format_outbox_error(prepared.error());
+    return "";
+  }
+  auto listed = record_unsent(index_lock, from.data(), from.server_id(), *prepared, kLockedBeforeSendText);
+  EXPECT_TRUE(listed.has_value() && listed->entry.status == OutboxStatus::Failed) << "envoi absent des échecs";
+  return prepared->local_id;
+}
+
 // Bob with a server on a shared folder, a thread with Alice holding one message
 // of each, and whatever the case adds for its operation.
 class Scene {
  public:
-  enum class Extra { None, WaitingMessage, HeldSender, SecondServer, KeyToImport };
+  enum class Extra {
+    None,
+    WaitingMessage,
+    HeldSender,
+    SecondServer,
+    KeyToImport,
+    NewContact,
+    UnrecordedSend,
+    FailedSend
+  };
 
   // bob_ uses shared_'s path, which works because shared_ is declared before bob_ and so is
   // constructed first.
@@ -302,6 +332,18 @@
         velnari_test_support::write_file(admin_folder() / "admin.json", admin_document());
         velnari_test_support::write_file(admin_folder() / "moi.json", member_document(FixtureKey::Bob));
         break;
+      // Bob knows Carol but has no thread with her, so his first message to her needs a new one.
+      case Extra::NewContact: bob_.know(FixtureKey::Carol); break;
+      // "trois" is sealed and listed Failed. UnrecordedSend leaves it out of its thread; for
+      // FailedSend the thread is opened once, which puts it there.
+      case Extra::UnrecordedSend:
+      case Extra::FailedSend:
+        unsent_ = leave_unsent(bob_, FixtureKey::Alice, thread_, "trois");
+        if (extra == Extra::FailedSend) {
+          auto messages = load_thread_messages(bob_.app(), bob_.server_id(), thread_);
+          EXPECT_TRUE(messages && messages->size() == 3) << error_text(messages);
+        }
+        break;
       // Carol's private key sealed as a PKCS#8 PEM under kNewKeyPassword. value() throws if the
       // conversion fails, which ends the setup.
       case Extra::KeyToImport:
@@ -323,12 +365,16 @@
   // call.
   std::vector<fs::path> changed_folders() const { return {data(), shared_.path(), others_.path()}; }
 
+  // The local_id of the message listed Failed; empty when the case has none.
+  const std::string& unsent() const { return unsent_; }
+
  private:
   velnari_test_support::TempDir shared_;
   velnari_test_support::TempDir others_;
   TestUser bob_;
   std::string thread_;
   std::string import_pem_;
+  std::string unsent_;
 };
 
 // Empty on success, the formatted error otherwise. The overload below takes a formatter for error
@@ -645,11 +691,30 @@
     EXPECT_EQ(hex_of(now.key), hex_of(after.key)) << "le nouveau mot de passe ouvre une autre clé";
   }
 
+  // A server is followed by its identifier, since the operation may change its label.
+  const auto same_server = [](const Seen& seen, const Server& server) {
+    return std::ranges::find(seen.servers, server.server_id, &Server::server_id);
+  };
+  // The label the server bears in `seen`. A server imported anew has another identifier in each
+  // run, so one that is not found there is looked up under its present label.
+  const auto label_in = [&](const Seen& seen, const Server& server) -> const std::string& {
+    auto same = same_server(seen, server);
+    return same != seen.servers.end() ? same->label : server.label;
+  };
+  // A server that the full run keeps is kept by a stopped one too, under the same identifier.
+  for (const Server& old : before.servers)
+    EXPECT_TRUE(same_server(after, old) == after.servers.end() || same_server(now, old) != now.servers.end())
+        << old.label << " : serveur perdu ou passé sous un autre identifiant";
+
   if (!now.messages_readable) return;
   // Every message seen before must still be there, and every message now must appear before or
   // after the full run, in the same server and contact.
-  for (const auto& [label, contacts] : now.threads) {
-    auto old = before.threads.find(label);
+  for (const Server& server : now.servers) {
+    const std::string& label = server.label;
+    // at() holds because look records the threads and the outbox of each listed server whenever
+    // the messages are readable.
+    const auto& contacts = now.threads.at(label);
+    auto old = before.threads.find(label_in(before, server));
     if (old != before.threads.end()) {
       for (const auto& [contact, contents] : old->second) {
         auto kept = contacts.find(contact);
@@ -661,23 +726,21 @@
     for (const auto& [contact, contents] : contacts) {
       for (const auto& content : contents) {
         bool known = false;
-        for (const Threads* source : {&before.threads, &after.threads}) {
-          auto server = source->find(label);
-          if (server == source->end()) continue;
-          auto thread = server->second.find(contact);
-          known = known || (thread != server->second.end() && std::ranges::binary_search(thread->second, content));
+        for (const Seen* source : {&before, &after}) {
+          auto threads = source->threads.find(label_in(*source, server));
+          if (threads == source->threads.end()) continue;
+          auto thread = threads->second.find(contact);
+          known = known || (thread != threads->second.end() && std::ranges::binary_search(thread->second, content));
         }
         EXPECT_TRUE(known) << label << " / " << contact << " : message inattendu « " << content << " »";
       }
     }
-  }
-  // Every outbox entry present before must still be in the index, matched by local_id.
-  for (const auto& [label, entries] : before.outboxes) {
-    auto now_entries = now.outboxes.find(label);
-    if (now_entries == now.outboxes.end()) continue;
-    for (const OutboxEntry& entry : entries)
-      EXPECT_TRUE(std::ranges::find(now_entries->second, entry.local_id, &OutboxEntry::local_id) !=
-                  now_entries->second.end())
+    // Every outbox entry present before must still be in the index, matched by local_id.
+    auto old_entries = before.outboxes.find(label_in(before, server));
+    if (old_entries == before.outboxes.end()) continue;
+    const auto& now_entries = now.outboxes.at(label);
+    for (const OutboxEntry& entry : old_entries->second)
+      EXPECT_TRUE(std::ranges::find(now_entries, entry.local_id, &OutboxEntry::local_id) != now_entries.end())
           << label << " : entrée de la file d'attente perdue : " << entry.local_id;
   }
 }
@@ -698,6 +761,13 @@
       auto retried = retry_failed_send(app, server.server_id, entry.local_id);
       EXPECT_TRUE(retried && retried->entry.status == OutboxStatus::Sent) << "nouvel essai : " << error_text(retried);
     }
+    // The index on disk must agree: a retry changes its entry in place, so there are as many
+    // entries as before the retries, and all of them are Sent.
+    auto index = load_outbox(app.data_dir, server.server_id);
+    EXPECT_TRUE(index.has_value() && index->entries.size() == now.outboxes.at(server.label).size() &&
+                std::ranges::all_of(index->entries,
+                                    [](const OutboxEntry& entry) { return entry.status == OutboxStatus::Sent; }))
+        << server.label << " : file d'attente incomplète, doublée ou non envoyée après les nouveaux essais";
     auto synced = sync_server(app, server.server_id);
     // A sync that stops partway also fails the check.
     EXPECT_TRUE(synced && !synced->stopped_at) << "synchronisation : " << error_text(synced);
@@ -788,6 +858,12 @@
   if (synced->new_messages != expected_new || synced->pending_confirmations != expected_held)
     return format_sync_report(*synced);
   return {};
+}
+
+// A message that ends up queued or failed instead of Sent counts as a failure.
+std::string deposited(const SessionResult<SendOutcome>& outcome) {
+  if (outcome && outcome->entry.status != OutboxStatus::Sent) return "non envoyé";
+  return failure_of(outcome);
 }
 
 const CrashCase kCases[] = {
@@ -823,12 +899,29 @@
      kOldAppPassword, kOldKeyPassword},
     {"Receive", Extra::WaitingMessage, [](Scene& s) { return receive(s, 1, 0); }, kOldAppPassword, kOldKeyPassword,
      NewKey::Same, true},
+    {"ServerRelabel", Extra::None,
+     [](Scene& s) { return failure_of(relabel_server(s.app(), s.server_id(), "Registre")); }, kOldAppPassword,
+     kOldKeyPassword},
     {"Send", Extra::None,
+     [](Scene& s) { return deposited(send_thread_message(s.app(), s.server_id(), s.thread(), "trois")); },
+     kOldAppPassword, kOldKeyPassword},
+    {"FirstSend", Extra::NewContact,
      [](Scene& s) {
-       // A message that ends up queued instead of Sent counts as a failure.
-       auto sent = send_thread_message(s.app(), s.server_id(), s.thread(), "trois");
-       if (sent && sent->entry.status != OutboxStatus::Sent) return std::string("non envoyé");
-       return failure_of(sent);
+       // The thread is made and saved before the message is sealed, so a stop may leave it empty.
+       auto thread = open_contact_thread(s.app(), s.server_id(), member_file_name(FixtureKey::Carol));
+       if (!thread) return failure_of(thread);
+       return deposited(send_thread_message(s.app(), s.server_id(), *thread, "bonjour"));
+     },
+     kOldAppPassword, kOldKeyPassword},
+    {"Retry", Extra::FailedSend,
+     [](Scene& s) { return deposited(retry_failed_send(s.app(), s.server_id(), s.unsent())); }, kOldAppPassword,
+     kOldKeyPassword},
+    {"ThreadReopen", Extra::UnrecordedSend,
+     [](Scene& s) {
+       // Opening the thread puts the unsent message back after the two it already holds.
+       auto messages = load_thread_messages(s.app(), s.server_id(), s.thread());
+       if (messages && messages->size() != 3) return std::string("message non remis dans son fil");
+       return failure_of(messages);
      },
      kOldAppPassword, kOldKeyPassword},
     {"AcceptHeldSender", Extra::HeldSender,
